If the records file of an audit test ends in a record with no newline after it, reading the records never finishes, so the test hangs instead of failing. An unterminated last record should be a test failure that shows its text, in the record-size check too.

`Records()` splits the records file by hand: it looks for the next `'\n'` from `start`, takes the substring, and sets `start = end + 1`. When the last record has no newline, `find` returns `std::string::npos`. The substring still comes out right, because the length is clamped to the end of the text, but `npos + 1` wraps to 0. The loop condition `start < text.size()` then holds again and the same records are read from the beginning, without end. Well-formed records probably pile up in `out` until memory runs out. Such a file is probably rare, since it takes a harness that stops in the middle of a write, but that is exactly when a test should report something useful.

Take the text `<85>A\n<85>B`, which is 11 characters long. Today the first pass sets `start` to 6, the second finds no newline and sets `start` back to 0, and the loop never ends. With the new reading, the first line is returned, the second is reported as a failure with its text, and the reading stops. For `<85>A\n<85>B\n` both lines are returned and no such failure is added, and an empty file still gives no lines.

The long command line test reads the same file with its own `std::getline` loop. That loop ends, but it accepts an unterminated tail as an ordinary line, so a cut record passes the 4,096 byte check although the test is about whole records. A guard for `npos` in `Records()` alone would stop the hang and leave this second reader lenient. I prefer one function that splits the file for both places. After a successful `std::getline`, `eof()` is true only if the input ended before a newline, so it identifies the unterminated record directly.

I leave the cut record out of the result, because its fields cannot be trusted and the failure message already shows it. A failure recorded with `ADD_FAILURE()` does not abort the test, so the complete records before it are still checked. A blank line is still passed on and still fails the header match. The long command line test may report the same cut record twice, once for the size check and once through `Records()`, which is harmless. When every record ends in a newline, the size limit and the header checks see the same lines as before.

@@ -58,19 +58,29 @@
     return r;
   }
 
+  // The lines of the records file, one record each. A last line that does not
+  // end in a newline is a record cut short: a failure, and not returned.
+  std::vector<std::string> RecordLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(tovtest::ReadFile(logDir_ + "/records"));
+    for (std::string line; std::getline(text, line);) {
+      if (text.eof()) {
+        ADD_FAILURE() << "the last record has no newline: " << line;
+        break;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The records of the last run, each checked for the syslog header.
   std::vector<Record> Records() {
     std::vector<Record> out;
-    const std::string text = tovtest::ReadFile(logDir_ + "/records");
     static const std::regex header(
         R"(<([0-9]+)>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} tov_privileged_cmd\[([0-9]+)\]: (.*))");
     static const std::regex tty(" ; TTY=[^ ]+ ; ");
     static const std::regex run(R"(^([^ ]+ : RUN=)([0-9a-f]{16})( ; ))");
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& line : RecordLines()) {
       std::smatch m;
       if (!std::regex_match(line, m, header)) {
         ADD_FAILURE() << "not a syslog record: " << line;
@@ -367,8 +377,7 @@
   for (int i = 0; i < 12; ++i) args.push_back(std::string(1000, 'A'));
   RunResult r = Run(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream datagrams(tovtest::ReadFile(logDir_ + "/records"));
-  for (std::string line; std::getline(datagrams, line);) EXPECT_LE(line.size(), 4096u);
+  for (const std::string& line : RecordLines()) EXPECT_LE(line.size(), 4096u);
   std::vector<Record> records = Records();
   ASSERT_THAT(records, SizeIs(2));
   const std::string argv = "sudo /usr/bin/ipmitool " + std::string(1000, 'A') + " AAA";
